When duplicates are removed, two appointments that differ only in their alarm count as equal, and so do two tasks that differ only in the carried-over mark. The first one survives. If only the later copy holds the alarm or the mark, it is lost with that copy: the user gets no reminder, and a task already carried over can be offered again. The surviving appointment or task should take over the alarm or the mark from its copy, with its time. Anything the survivor already has must stay. A survivor changed this way should get a fresh ModifyTime so that it synchronises.

The key of an appointment is built from StartTime, EndTime, Allday, CalendarType, Category, Content and the repeat members. Alarm and NextAlarmTime are not in it. The key of a task starts with TaskDate, Status, Priority, Repeat and Content, and it does not take Delayed or DelayTime. Two records that differ only in those members therefore have the same key and count as duplicates.

At the end of its loop, RemoveDuplicates calls SoftDelete on the later record and does nothing else for appointments and tasks. Only roles get special care: MoveLinks hands the weekly links of the copy to the kept role first. So the idea that a survivor takes something over from its copy already exists here, but it covers one kind only.

Take two appointments with the text "Dentist", both from 09:00 to 10:00 on the same day. The first in query order has Alarm 0, and the second has Alarm 3 with NextAlarmTime 08:50. Their keys are equal. Under the present lines the second is soft-deleted and the first stays with Alarm 0, so no live appointment has the alarm any more. With the new lines the first ends up with Alarm 3 and NextAlarmTime 08:50, and the second is still soft-deleted.

The task case matters for a different reason. The document marks a task it has carried over with Delayed 1 and a DelayTime, and its list of overdue tasks leaves such tasks out. Suppose the survivor has Delayed 0 and its copy has Delayed 1. Today the mark disappears with the copy, and an unfinished task from the last seven days can then be offered for carrying over a second time. After the change the survivor has Delayed 1 and the copy's DelayTime.

One obvious alternative is to put the alarm and the mark into the key. That would make the two records different, so both would stay and the user would see the same appointment twice. It would also change what IsDuplicated answers, because that function compares the same keys. I want the comparison to stay as it is, so the key-building calls do not change. I only add a comment in each of the two cases that says why the member is left out.

Another alternative is to keep whichever record has the alarm. That breaks the rule in the header comment that the first of each group of equals survives. It would also change which GUIDKey stays live. Copying the missing members to the first record keeps that rule and loses nothing that the task is about.

The members have to move in pairs. Alarm is the setting and NextAlarmTime is when it next rings, so taking one without the other would give a setting with the wrong time. Delayed and DelayTime belong together in the same way. TakeOverAlarm and TakeOverCarriedMark therefore each copy both members or neither, and they return whether they copied.

What the survivor already holds wins. If both appointments have an alarm, the first keeps its own even when the copy's setting differs, because the first record is the one the user keeps. With several copies, the first copy in query order that has an alarm gives it. After that the survivor's Alarm is no longer 0, so later copies are ignored. For the same reason a survivor can take something over only once, so it enters the completed vector at most once and is written only once.

The values in memory have to reach the store, and I use the document's UpdateData for that. It replaces the stored row under the same key inside a savepoint. For an appointment it also replaces the old alarm entry with an offer of the new one. An SQL statement of my own would leave that alarm list out of date, and it would tie this code to column names that the document already knows. I pass &MainDb() so that the write goes to the connection the merge writes to.

ModifyTime needs a new value as well. The survivor really has changed, and the exchange rule compares ModifyTime to decide which side wins. Without a fresh time, the phone would probably not receive the alarm at the next synchronisation. Setting it to m_doc.Now() follows what SoftDelete already does for a row that it marks deleted on another connection. Survivors that took nothing over are not written at all, so their ModifyTime stays.

The takeover in memory comes before SoftDelete, while the copy is certainly still as it was read. The writes come after the loop. By then the copies are marked deleted, so the survivor's alarm is offered when its twin is already gone. It also means that a failed SoftDelete returns before any survivor has been rewritten.

A failed UpdateData returns false, just as a failed SoftDelete does. The callers inside this class treat false as a failure of the whole pass and leave their transaction without a commit, so the soft deletes are probably undone along with it. That is the outcome I want: a copy must not disappear while its alarm never reached the survivor. The restore and the old-edition merge call RemoveDuplicates only for roles and weekly goals. TakeOverFromCopy returns false for those kinds, so nothing is written for them beyond what happens today.

One thing still has to be checked: the records that the read returns must be complete enough to be stored again. UpdateData writes the whole row, so a column missing from the read would be overwritten with a default. The document already stores records again this way when their texts need conversion, so this is probably safe. I would still confirm it with a repeating appointment that has an end date.

A test should store the two "Dentist" appointments and run the removal for that kind. It should expect one live row under the first key, with Alarm 3, NextAlarmTime 08:50 and a later ModifyTime. A second case gives both an alarm and expects the first one's setting and ModifyTime to stay as they were. A third uses two tasks with Delayed 0 and Delayed 1 and expects the survivor to have the mark and its DelayTime. A last one uses three equal appointments, where the second and third have different alarms, and expects the second's.

@@ -1,7 +1,9 @@
 // Removing duplicate records: after a merge has brought in copies of records
 // the live store already held under other keys, every live record equal in
 // content to an earlier one (in the kind's query order) is soft-deleted, so
-// the first of each group of equals survives.
+// the first of each group of equals survives. What a copy holds beyond the
+// compared members and the survivor lacks (the alarm of an appointment, the
+// carried-over mark of a task) goes over to the survivor.
 //
 // Records are grouped in one pass by a text of their compared members, so
 // the work grows with the number of records, not with its square.
@@ -10,6 +12,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <vector>
 
 #include "common/LogWriter.h"
 #include "common/TextUtil.h"
@@ -101,6 +104,48 @@
     QString m_text;
 };
 
+// The functions below hand to a kept record what its copy holds outside the
+// key, so that it is not lost with the copy. What the kept record holds
+// itself always stays. Each returns true when the kept record was changed
+// and has to be stored again.
+
+// The alarm of an appointment. The setting and the time it next rings belong
+// together: both go over, or neither.
+bool TakeOverAlarm(CSchedule* kept, const CSchedule* copy)
+{
+    if (kept->Alarm != 0 || copy->Alarm == 0)
+        return false;
+    kept->Alarm = copy->Alarm;
+    kept->NextAlarmTime = copy->NextAlarmTime;
+    return true;
+}
+
+// The mark of a task that was carried over, with the time that was done:
+// without it the task would be offered for carrying over once more.
+bool TakeOverCarriedMark(CPrimaryTask* kept, const CPrimaryTask* copy)
+{
+    if (kept->Delayed != 0 || copy->Delayed == 0)
+        return false;
+    kept->Delayed = copy->Delayed;
+    kept->DelayTime = copy->DelayTime;
+    return true;
+}
+
+// The same for a record of any kind; both records have equal keys and so are
+// of one kind. A kept record takes over at most once: afterwards it holds
+// what it lacked, and the first copy in query order has given it.
+bool TakeOverFromCopy(CBaseData* kept, const CBaseData* copy)
+{
+    switch (kept->GetDataType()) {
+    case DT_SCHEDULE:
+        return TakeOverAlarm(static_cast<CSchedule*>(kept), static_cast<const CSchedule*>(copy));
+    case DT_PRIMARYTASK:
+        return TakeOverCarriedMark(static_cast<CPrimaryTask*>(kept), static_cast<const CPrimaryTask*>(copy));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString CMergeDB::DuplicateKey(CBaseData* record)
@@ -109,6 +154,8 @@
     key.Int(record->GetDataType());
     switch (record->GetDataType()) {
     case DT_PRIMARYTASK: {
+        // Without the carried-over mark: a carried task and its unmarked copy
+        // are one, and the kept one takes the mark over (TakeOverFromCopy).
         auto* t = static_cast<CPrimaryTask*>(record);
         key.Day(t->TaskDate).Int(t->Status).Int(t->Priority).Int(t->Repeat).Text(t->Content);
         if (t->Repeat != 0) {
@@ -122,6 +169,8 @@
     case DT_SCHEDULE: {
         auto* s = static_cast<CSchedule*>(record);
         // The repeat kind too: a daily and a weekly series are not one.
+        // Without the alarm: appointments that differ only there are one, and
+        // the kept one takes a missing alarm over (TakeOverFromCopy).
         key.Minute(s->StartTime).Minute(s->EndTime).Int(s->Allday).Int(s->CalendarType).Int(s->Category)
             .Text(s->Content).Int(s->Repeat);
         if (s->Repeat != 0) {
@@ -255,6 +304,8 @@
             list.push_back(record);
     }
 
+    // The kept records that took something over from a copy, each once.
+    std::vector<CBaseData*> completed;
     QHash<QString, CBaseData*> kept;
     kept.reserve(qsizetype(list.size()));
     for (CBaseData* record : list) {
@@ -267,8 +318,20 @@
         // The kept role takes over the weekly links of its copy first.
         if (dataType == DT_WLROLE && !MoveLinks(record, first.value()))
             return false;
+        // Taken from the copy as it was read, before it is marked deleted.
+        if (TakeOverFromCopy(first.value(), record))
+            completed.push_back(first.value());
         if (!SoftDelete(record))
             return false;
     }
+
+    // Stored once the copies are gone, through the document, which also
+    // offers a taken alarm to the alarm list. The new time lets the change
+    // travel with the next synchronisation.
+    for (CBaseData* record : completed) {
+        record->SetModifyTime(m_doc.Now());
+        if (m_doc.UpdateData(record, &MainDb()) != 0)
+            return false;
+    }
     return true;
 }
